The table tests for duration, integer and RFC 3339 parsing give up at the first row whose outcome is of the wrong kind, that is, a value where an error is expected or an error where a value is expected. Later rows then go unchecked, so one regression can hide others. The same checks are also spelled out slightly differently in each test, and some failures do not name the input separately. Each row should be checked whatever happened to the rows before it, and each failure should name its input. Expected values and error texts stay as they are.

The parsing tests all follow one pattern: a table of cases, a loop, an ASSERT on whether the result holds a value, and then an EXPECT on the value or the message. The ASSERT is needed, because dereferencing a `Result` without a value, or asking a successful one for its error, is undefined. However, a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The loop ends with it, and the remaining rows are silently skipped.

The valid-duration table shows the effect. Its last two rows are `9223372036854775807ns` and `-9223372036854775808ns`. Suppose `parseDuration` starts to reject both limits. Today the first of them fails `ASSERT_TRUE(got.has_value())`, the test returns, and the negative limit is never tried. Someone reading the output sees a problem at the positive limit only. With the new lines both rows fail, each with its own input and its own error text, which points at the limit handling as a whole.

The error tables have the mirror problem. If `parseRFC3339` wrongly accepts `0001-01-01T00:00:00Z`, `ASSERT_FALSE` ends the test before `2262-06-01T00:00:00Z` is reached, although the two rows guard opposite ends of the clock's range. Under the new lines the first row reports that a value came back where an error was due, and the second row is still compared with its `year out of range` text.

The smallest fix would be to turn each ASSERT into an EXPECT followed by a `continue` when the result is of the wrong kind. That works, but it adds a branch to every loop, and the pattern is already repeated in five tables' worth of checks. The next table would have to remember the branch as well. I prefer to use what ASSERT already does: it returns from the function it stands in. If the check for one row lives in a small void function, ASSERT leaves only that function, and the loop carries on by itself.

Two helpers cover all the cases. `expectValue` takes the result, the wanted value and the input text, and `expectError` takes the result, the wanted message and the input text. Both are templates over the value type, because the parsers return nanoseconds, a 64-bit integer and a `TimePoint`. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` can be deduced from the argument, and the `want` fields in the tables already have the matching types.

Moving the assertions into a shared function has one cost: a failure now reports a line inside the helper rather than a line in the test. To make up for that, each helper opens a `SCOPED_TRACE` with the input in quotes. Both assertions inside it then carry the input without repeating it, and GoogleTest still prints the test's name. The quotes also make an empty or space-led input recognisable. This improves the message comparisons in particular, which today do not stream the input at all and rely on the message text to contain it.

The duration comparison changes slightly in form. Today it compares `got->count()` with `c.want.count()`, while the helper compares the two nanosecond values directly. Both sides have the same type, so they are equal exactly when their counts are equal, and the check is as strict as before. Only the way a mismatch is printed can differ, probably with a unit suffix where the standard library can stream durations.

The integer test mixes good and bad inputs in one table and uses an empty `error` to mark a row that parses. I keep that branch, because the table and its marker are readable enough and splitting it would rewrite every row for a different purpose. Each side of the branch becomes a single call. For `0x1f`, the call still demands an error and the same message as now.

The round trip of the current time at the end of the RFC 3339 value test belongs to the same clean-up. It calls `.value()` on the result, so a parse failure surfaces as an exception and the parser's own message is lost. If I keep the formatted text in a variable, I can hand it to `expectValue`, which shows both the text and the parser's error. That matters here more than elsewhere, since the input depends on the clock and cannot be read from the source. It also now runs even when a row of the table before it has failed.

No table row changes, so the accepted inputs, expected values and error texts remain the specification they are today. With parsers that satisfy the current checks, the tests pass just as before, because each helper makes the same two checks in the same order. What the tests pin down is therefore unchanged, and the difference appears only when something breaks. No new include should be needed, since `gotext.h` already brings in `<string_view>` and the `Result` alias.

@@ -13,6 +13,23 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Checks that parsing `text` gave `want`. A failed ASSERT_* leaves only this function, so
+// a loop over a table goes on with its next row.
+template <class T>
+void expectValue(const Result<T>& got, const T& want, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "input \"" << text << '"');
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that parsing `text` failed with the message `want`; a loop goes on as with expectValue.
+template <class T>
+void expectError(const Result<T>& got, std::string_view want, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "input \"" << text << '"');
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), want);
+}
 
 TEST(Duration, FormatsLikeGo) {
   struct Case {
@@ -87,11 +104,7 @@
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
   };
-  for (const auto& c : cases) {
-    auto got = parseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
-  }
+  for (const auto& c : cases) expectValue(parseDuration(c.text), c.want, c.text);
 }
 
 TEST(Duration, ParseErrorsUseGoTexts) {
@@ -112,11 +125,7 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
-  for (const auto& c : cases) {
-    auto got = parseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().message(), c.want);
-  }
+  for (const auto& c : cases) expectError(parseDuration(c.text), c.want, c.text);
 }
 
 TEST(Quote, EscapesLikeGo) {
@@ -172,13 +181,10 @@
       {"0x1f", 0, R"(strconv.ParseInt: parsing "0x1f": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    auto r = parseInt(c.in);
     if (*c.error == '\0') {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want) << c.in;
+      expectValue(parseInt(c.in), c.want, c.in);
     } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().message(), c.error);
+      expectError(parseInt(c.in), c.error, c.in);
     }
   }
 }
@@ -327,13 +333,11 @@
       {"2024-03-05T14:07:09.1234567891234Z", base + nanoseconds(123456789)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
   };
-  for (const auto& c : cases) {
-    auto got = parseRFC3339(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) expectValue(parseRFC3339(c.text), c.want, c.text);
+
   const TimePoint now = std::chrono::system_clock::now();
-  EXPECT_EQ(parseRFC3339(formatRFC3339Nano(now)).value(), now);
+  const std::string nowText = formatRFC3339Nano(now);
+  expectValue(parseRFC3339(nowText), now, nowText);
 }
 
 TEST(RFC3339, ParseErrors) {
@@ -357,11 +361,7 @@
       {"0001-01-01T00:00:00Z", R"(parsing time "0001-01-01T00:00:00Z": year out of range)"},
       {"2262-06-01T00:00:00Z", R"(parsing time "2262-06-01T00:00:00Z": year out of range)"},
   };
-  for (const auto& c : cases) {
-    auto got = parseRFC3339(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().message(), c.want);
-  }
+  for (const auto& c : cases) expectError(parseRFC3339(c.text), c.want, c.text);
 }
 
 }  // namespace
